Ending a connection in the scripted host is unreliable. If a script is sending a large answer to a peer that does not read, Stop waits until that peer gives up, so a test hangs in teardown. After Stop, the steps left in a script are still played. Bytes that have arrived but are not yet read when a connection ends can go unrecorded, and then Close reaches the peer as a reset. Stop should interrupt a waiting send and skip the remaining steps. Already queued bytes should be recorded, within a sensible bound, before closing. A peer that takes nothing for 120 seconds should lose its connection.

The three faults share one cause: `Serve` treats the end of a connection as something that only its timed waits need to know about. The steps that send, the loop over the script and the final close each ignore it in their own way. I want to handle the ending in those places without changing what a script does while the connection is healthy.

The send fault is the worst one. The Send and Reply steps call `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the peer reads, or the answer fits in the socket buffers, that is fine. If the peer stays connected and does not read, a large answer fills the buffers and the server thread sleeps in the kernel. `Stop` signals `wakeFd_`, but nothing in that `::send` looks at `wakeFd_`, so the `t.join()` over `servers_` waits until the peer reads or disconnects. If the peer is a client object in the same test that is destroyed after the host, neither happens.

The remedy is to send with `MSG_DONTWAIT` and to do the waiting in `poll`, on the socket for `POLLOUT` and on the wake descriptor for `POLLIN`. The acceptor and the reader already wait in this way, so the new `SendAll` follows a pattern the file has. Because nobody reads the eventfd, it stays readable after `Stop` writes it, and a send that reaches its poll later still wakes. `SendAll` also has to keep an offset, since a non-blocking send may accept only part of the string.

I considered `SO_SNDTIMEO` on the accepted socket instead. It would bound the wait, but `Stop` would still have to sit out the timeout. A short timeout would also cut off a slow but healthy client. Calling `::shutdown` on the sockets from `Stop` would need a shared list of open descriptors, with care about when each one is closed, and the wake descriptor already does that job.

A send also needs a bound of its own. The wait after a completed script already ends after 120 seconds, so that a peer that never closes cannot hold the host forever. A peer that never reads deserves the same limit, so I put the value in `kPeerLimit` and use it for both. The limit applies to a single wait for room, not to the whole answer, so a large transfer that keeps moving is not cut off. When the limit passes, `SendAll` returns `Sent::Stalled` and `Serve` sets `closed`. Going on with the script would make no sense there, because the peer would receive the next bytes after a truncated answer.

A send that fails because the connection is gone keeps its present meaning. Today the result of `::send` is discarded and the script moves on to the next step. With the new code `Sent::Failed` does not set `closed`, so the script still moves on. `Sent::Stopped` does not set it either, because the loop notices `stopping_` by itself before the next step.

That check is the second part. At present the top of the loop tests only `closed`. The demo host runs a script that greets, reads a frame, replies through a function and reads two bytes. If `Stop` arrives during the frame read, the loop goes on to Reply, and the function is probably handed an empty `lastRead`. The peer then gets an answer to a request that was never read. Testing `stopping_` under `mu_` before each step ends the script there. The code after the loop then reaches its final wait, whose predicate includes `stopping_`, so that wait returns at once.

The third part concerns the reader. After `poll` returns, it checks `stopReader` and `wakeFd_` before it looks at the socket, and it breaks out if either is readable. Suppose the script is just `Close()` and the peer has already sent the three bytes "abc". The server thread can signal `stopReader` before the reader's first poll. All the data is there, yet the reader leaves without calling `recv`, `received_[c]` stays empty, and `::close` runs on a socket with three unread bytes. On Linux that produces a reset, although the header describes Close as a FIN and promises that every arriving byte is recorded.

With the new lines, the server thread joins the reader and then receives until the socket has nothing more to give. In the same example, `receive` appends "abc" to `received_[c]`, the next call returns `Took::Nothing`, and `::close` finds an empty receive queue and sends a FIN. Doing this after the join, rather than inside the reader as it exits, covers more. When `Stop` wakes the reader while a Reply function is still running, bytes can arrive between the reader's exit and the close, and the later position catches those as well.

The receive code therefore moves into a lambda, `receive`, which the reader uses first and the server thread uses after the join. The two never call it at the same time, and the shared records are still changed under `mu_`. It receives with `MSG_DONTWAIT`, because the final drain must not block when the peer is connected and silent. In the reader, `Took::Nothing` simply leads back to the poll. Bytes picked up by the drain carry the time of the drain, which is the moment the host actually sees them.

The drain needs a limit, because a peer that sends without pause could otherwise keep the connection from closing. I allow 256 receives of at most 4096 bytes, which is 1 MiB. The messages in the tests are probably far smaller than that. I thought about using `SHUT_RD` to end the reader instead of `stopReader`, but `recv` would then return 0, and the reader would record a peer close that never happened.

There is one more place where `Stop` can in principle be held up. The listener is a blocking socket, so if a pending connection disappeared between `poll` and `accept4`, the acceptor would sleep in `accept4` without watching `wakeFd_`. Creating the listener with `SOCK_NONBLOCK` turns that case into an error, and the existing `continue` goes back to the poll. On Linux `accept4` does not pass the flag on to the new socket, which is why the sends and receives state `MSG_DONTWAIT` themselves.

One delay remains by nature: `Stop` cannot interrupt a Reply function, so it still waits for one that is running. I say so in the comment next to the joins. The comments on the eventfd and at the top of the file also need to mention sends, since those now wait on `wakeFd_` too.

A first test should push a script that sends about 64 MiB, connect a client that never reads, and require that `Stop` returns while the client is still open. A second should call `Stop` during a ReadFrame that is followed by a Reply, and check that the reply function is not called. A third should have the client send a few bytes to a script of `Close()`, then check both `Received(0)` and an orderly end of stream on the client side. To be deterministic, that third script needs a short Reply function that holds the server thread, with `Stop` called meanwhile and the bytes sent after it.

@@ -3,7 +3,10 @@
  * An acceptor thread gives each connection an index and a server thread; the server takes the
  * oldest pushed script or a copy of the default. A reader thread per connection appends every
  * byte, with its arrival time, to shared records under mu_, and cv_ wakes the script steps waiting
- * on them. Stop sets stopping_ and signals wakeFd_, which ends the acceptor and all readers.
+ * on them. A send that finds no room waits in poll, next to wakeFd_, and not in the kernel's send.
+ * Stop sets stopping_ and signals wakeFd_, which ends the acceptor, all readers and any waiting
+ * send; a script ends before its next step. What is still queued on a socket is recorded before
+ * the socket is closed.
  */
 #include "tools/scripthost/ScriptedHost.h"
 
@@ -19,6 +22,50 @@
 
 namespace qov::tools {
 
+namespace {
+
+// The longest that a peer which stays connected can hold a connection up: by not closing once the
+// script is done, or by leaving no room for the bytes of a step that sends.
+constexpr std::chrono::seconds kPeerLimit{120};
+
+// The most receives made for bytes still queued when a connection ends. Without a limit, a peer
+// that never stops sending could keep the connection from closing.
+constexpr int kMaxDrainReceives = 256;
+
+// What one receive gave: bytes, nothing for the moment, or the end of what the peer sends.
+enum class Took { Bytes, Nothing, End };
+
+// How a send ended. Failed means that the connection no longer takes bytes, Stopped that the wake
+// descriptor fired first, and Stalled that there was no room for as long as kPeerLimit.
+enum class Sent { All, Failed, Stopped, Stalled };
+
+// Sends all of bytes, waiting for room whenever the peer reads more slowly than we send.
+Sent SendAll(int fd, int wakeFd, const std::string& bytes) {
+  const int limitMs = static_cast<int>(std::chrono::milliseconds(kPeerLimit).count());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // The kernel may take only the first part; the next round goes on from there.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::Failed;
+    // The send buffer is full. If the peer goes away during the wait, poll returns as well and the
+    // next send reports the error.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(p, 2, limitMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Sent::Failed;
+    if (r == 0) return Sent::Stalled;
+    if (p[1].revents & POLLIN) return Sent::Stopped;
+  }
+  return Sent::All;
+}
+
+}  // namespace
+
 Step Send(std::string bytes) { return Step{Step::Kind::Send, std::move(bytes), 0, 0, nullptr}; }
 Step ReadFrame(int timeoutMs) { return Step{Step::Kind::ReadFrame, {}, 0, timeoutMs, nullptr}; }
 Step ReadBytes(int count, int timeoutMs) {
@@ -48,7 +95,8 @@
 // The default script used before any SetDefault call greets, reads one frame and closes.
 ScriptedHost::ScriptedHost(uint16_t port) : start_(std::chrono::steady_clock::now()) {
   default_ = {Send("\x05\x05\x05"), ReadFrame(), Close()};
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, so the acceptor only ever waits in poll, where Stop can wake it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -66,8 +114,8 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   listenFd_ = fd;
-  // This eventfd is never read, so once written it stays readable, and every poll on it, acceptor
-  // or reader, wakes for good.
+  // This eventfd is never read, so once written it stays readable, and every poll on it, by the
+  // acceptor, a reader or a waiting send, wakes for good.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -90,6 +138,8 @@
   // The acceptor is joined before servers_ is walked, because the acceptor is the only thread that
   // adds to servers_.
   if (acceptor_.joinable()) acceptor_.join();
+  // Each server leaves its current wait or send and skips the rest of its script. Only a Reply
+  // function that is still running can hold a join up.
   for (std::thread& t : servers_)
     if (t.joinable()) t.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -150,6 +200,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p[1].revents & POLLIN)) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The pending connection can be gone again by now. accept4 then fails instead of blocking, and
+    // the loop returns to the poll.
     if (fd < 0) continue;
     int connection;
     {
@@ -180,28 +232,38 @@
   }
   const size_t c = static_cast<size_t>(connection);
   int stopReader = ::eventfd(0, EFD_CLOEXEC);
-  // The reader records every byte with its arrival time until the peer closes or we stop.
+  // Moves up to one buffer of queued bytes from the socket to the records, without blocking. The
+  // reader calls it while it runs, and this thread only after joining the reader.
+  auto receive = [&] {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Took::Nothing;
+    std::lock_guard<std::mutex> lock(mu_);
+    // A receive of zero bytes (orderly close) or an error both count as the peer having closed.
+    if (n <= 0) {
+      peerClosed_[c] = true;
+      cv_.notify_all();
+      return Took::End;
+    }
+    double t = Elapsed();
+    received_[c].append(buf, static_cast<size_t>(n));
+    for (ssize_t i = 0; i < n; ++i)
+      arrivals_.push_back({connection, t, static_cast<unsigned char>(buf[i])});
+    cv_.notify_all();
+    return Took::Bytes;
+  };
+  // The reader records the bytes with their arrival time until the peer closes, the script ends or
+  // we stop.
   std::thread reader([&] {
     for (;;) {
       pollfd p[3] = {{fd, POLLIN, 0}, {stopReader, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       int r = ::poll(p, 3, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || (p[1].revents & POLLIN) || (p[2].revents & POLLIN)) break;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(mu_);
-      // A receive of zero bytes (orderly close) or an error both count as the peer having closed.
-      if (n <= 0) {
-        peerClosed_[c] = true;
-        cv_.notify_all();
-        break;
-      }
-      double t = Elapsed();
-      received_[c].append(buf, static_cast<size_t>(n));
-      for (ssize_t i = 0; i < n; ++i)
-        arrivals_.push_back({connection, t, static_cast<unsigned char>(buf[i])});
-      cv_.notify_all();
+      if (receive() == Took::End) break;
     }
   });
 
@@ -211,15 +273,21 @@
   bool closed = false;
   for (const Step& step : script) {
     if (closed) break;
+    {
+      // After Stop no further step is played: a wait that Stop cut short has not read its input,
+      // so a Reply after it would answer a request that never came.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopping_) break;
+    }
     switch (step.kind) {
+      // A stalled send ends the script, because later bytes would follow a truncated message. A
+      // failed one does not: the peer has gone, and the steps that wait notice that themselves.
       case Step::Kind::Send:
-        (void)!::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        closed = SendAll(fd, wakeFd_, step.bytes) == Sent::Stalled;
         break;
-      case Step::Kind::Reply: {
-        std::string out = step.reply(lastRead);
-        (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      case Step::Kind::Reply:
+        closed = SendAll(fd, wakeFd_, step.reply(lastRead)) == Sent::Stalled;
         break;
-      }
       case Step::Kind::ReadFrame:
       case Step::Kind::ReadBytes: {
         std::unique_lock<std::mutex> lock(mu_);
@@ -264,13 +332,18 @@
   if (!closed) {
     // Script done: keep the line open until the peer closes (bounded), as a host would.
     std::unique_lock<std::mutex> lock(mu_);
-    // The wait ends after 120 seconds at most, so a peer that never closes cannot keep the host
+    // The wait ends after kPeerLimit at most, so a peer that never closes cannot keep the host
     // waiting forever.
-    cv_.wait_for(lock, std::chrono::seconds(120), [&] { return peerClosed_[c] || stopping_; });
+    cv_.wait_for(lock, kPeerLimit, [&] { return peerClosed_[c] || stopping_; });
   }
   uint64_t one = 1;
   (void)!::write(stopReader, &one, sizeof one);
   reader.join();
+  // The reader leaves as soon as it is told to, even with bytes queued on the socket. They have
+  // arrived, so they are recorded here. This also keeps Close an orderly close, because closing a
+  // socket with unread bytes resets the connection.
+  for (int i = 0; i < kMaxDrainReceives; ++i)
+    if (receive() != Took::Bytes) break;
   if (reset) {
     // A linger time of zero makes close abort the connection with a reset instead of the usual
     // orderly close.
